When a setup run exceeds its time limit, the failure message shows only the program's console output, which can be empty. Include the setup's log and the installer's log as well, and say so plainly when any of the three is empty, so a hang can be diagnosed from the test report.

When a run exceeds `limit`, the `EXPECT_FALSE` on `result.timedOut` fails with a message that gives the limit and then whatever the program wrote to its `output` file. That is the only evidence in the message. A windowed program that hangs has probably written little to the console, and the useful trace is more likely in its own log or in the installer's. Tests already stream `SetupLog()` and `InstallerLog()` into their own expectations, but a timeout is reported here, by the check inside the run itself, so this message should carry the same information.

I add both logs to this message instead of asking each test to print them after a timed-out run. The check is non-fatal and already knows that the run timed out, and a streamed message is only built when the check fails, so a run that finishes in time reads no extra files. I include the logs whole, as the tests do. Cutting them to a tail could drop the relevant part, because the setup's log is joined from several files.

Three texts in a row need clear boundaries, so a small local helper, `MessagePart`, writes a name, the text and a closing newline if the text lacks one. It prints "(nothing written)" for an empty text. With a limit of 120 seconds and no console output, the present message ends at "120 s; its output:" with nothing after it. The new message continues with "(nothing written)", then the setup's log and the installer's log under their own names. If the output is "warning" without a newline, the next heading still starts on its own line.

The logs may also hold entries from earlier runs on the same machine object, and an installer process may still be writing after the setup is killed, so the headings say "so far". The check's condition and the returned `result` stay as they are. A test could use a very short limit and pin down that all three headings appear in the failure text.

@@ -19,6 +19,16 @@
 
 std::string Quoted(const std::string& text) {
     return testsupport::ShellQuote(text);
+}
+
+// One named part of a failure message, always ending its line so the next part starts on a new one.
+// An empty text is pointed out, since a bare heading would look like a cut-off message.
+std::string MessagePart(const std::string& name, const std::string& text) {
+    std::string part = name + ":\n" + (text.empty() ? "(nothing written)" : text);
+    if (part.back() != '\n') {
+        part += '\n';
+    }
+    return part;
 }
 
 // The process id a run's shell wrote before it became the program; 0 when none came.
@@ -144,10 +154,14 @@
     runner.join();
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A non-fatal check, so the caller still gets exitCode and seconds of a timed-out run.
+    // A non-fatal check, so the caller still gets exitCode and seconds of a timed-out run. The
+    // logs may also hold earlier runs of this machine; the output is this run's alone.
     EXPECT_FALSE(result.timedOut) << "QuarnSetup did not finish within " << limit.count()
-                                  << " s; its output:\n"
-                                  << ReadFileIfPresent(work + "output");
+                                  << " s; "
+                                  << MessagePart("its output",
+                                                 ReadFileIfPresent(work + "output"))
+                                  << MessagePart("the setup's log so far", SetupLog())
+                                  << MessagePart("the installer's log so far", InstallerLog());
     return result;
 }
 
